Starting without a usable XDG_RUNTIME_DIR should be more dependable. A start that is killed after making its run folder but before renaming it leaves an empty folder in the temporary folder, and no later start removes it. A start also goes on without a run folder when the rename is refused, either because the file system does not support the no-replace rename or because the name is taken. Later starts should clear such unfinished folders without disturbing a start that is still at work, and a refused rename should no longer cost the run its folder so easily.

A run folder is made in two steps today. `mkdtemp` makes it under `kNewRunFolderPrefix`, the process opens and locks it, and `renameat2` then gives it the name that starts with `kRunFolderPrefix`. The order matters, because a start treats an unlocked folder with the final name as a leftover. I want to keep that order and repair what happens when the sequence is interrupted or refused.

The first gap is interruption. If the process is killed between `mkdtemp` and `renameat2`, an empty folder stays behind under the temporary name. The cleaner compares each entry's length with `nameLength` and requires `kRunFolderPrefix` at the start, so it skips that folder on every later start. The comment on the constant even says that no cleaner looks at such a name. Each leftover is small, but nothing in this code ever removes it.

Take `.morvath-aid-new-a1B2c3` as an example. `nameLength` is 12 characters of prefix plus 6, so 18, while this name has 23 characters. The present condition is therefore true and the loop continues. Under the new lines the name matches `kNewRunFolderPrefix` plus six characters, so `unfinished` is true. With a modification time two hours back, the folder passes the age check, is locked and is removed with `rmdir`.

The age check is needed because a lock alone cannot identify a dead start here. Between `mkdtemp` and `flock`, a healthy start has an unlocked folder under exactly this name. If another start took the lock in that interval, it would delete a folder that is about to be used. I therefore leave an unfinished folder alone until it is at least 3600 seconds old, which is far more than those few system calls need. The same example with an age of five seconds stays where it is.

I use `st_mtime` for the age. Nothing is put into the folder before the rename, so its modification time is effectively its creation time, and a test can set it back without waiting. If the clock has moved backwards and the time lies in the future, the difference is negative and the folder stays, which is the harmless direction. A start that is suspended for more than an hour before it takes its lock can still lose its folder, but it then simply tries again.

For unfinished folders I choose `rmdir` over `removeRecursively`. An unfinished folder should be empty, so `rmdir` does the whole job, and if something unexpected is inside, it refuses and leaves the contents alone. Folders with the final name still go through `removeRecursively`, because a run that was killed later may have left files there. Both kinds pass the same owner and mode condition, and both need the lock before anything is removed.

The second gap is the refused rename. `renameat2` with `RENAME_NOREPLACE` depends on the kernel and on the file system that holds the temporary folder. Some file systems answer a rename with flags with `EINVAL`, and a kernel without the call gives `ENOSYS`. The present code treats any nonzero result alike: it closes the descriptor, removes the folder, unsets `XDG_RUNTIME_DIR` and returns an empty string. On such a system this happens at each start, although an ordinary rename would work.

Suppose `mkdtemp` produces `/tmp/.morvath-aid-new-a1B2c3` and `renameat2` fails with `EINVAL`. Today the function returns an empty string. Under the new lines `renameToFree` looks up `/tmp/morvath-aid-a1B2c3` with `lstat`, gets `ENOENT`, and calls plain `rename`. The folder then has its final name and `XDG_RUNTIME_DIR` is set to it.

The lookup followed by `rename` is not a single step, so I have to consider what can appear in between. A directory cannot be renamed over a file, a link or a folder with entries in it, so `rename` fails in those cases. Only an empty folder with the same six random characters could be replaced, and it would have to appear in that short interval. I accept that for the fallback, and I keep `renameat2` as the first choice wherever it works.

I considered reserving the final name with `mkdir` and then renaming over it. The reserved folder would be unlocked under a name that the cleaner looks for. Another start could lock that placeholder, and its recursive removal by path could then hit the real folder after the rename. Letting `mkdtemp` use the final prefix directly has a similar weakness, since the folder would be unlocked under that name for a moment. The lookup avoids both problems.

A taken name is the third case. `renameat2` then fails with `EEXIST`, and the present code gives up although another random name would almost certainly be free. `makeLockedRunFolder` makes up to five attempts, each with a new `mkdtemp` name. A failed attempt closes its descriptor and removes its folder before the next begins. If `mkdtemp` itself fails, the function returns at once, because a missing or unwritable temporary folder will not improve with another name.

I do not separate the remaining errors inside the loop. A file system that supports no locks will fail five times instead of once, which costs a handful of system calls, and the result is still an empty string with the variable unset. Sorting errors into permanent and temporary ones would add conditions for little gain. The open and lock sequence is needed by both the cleaner and the maker, so it moves into `openLocked`, which closes the descriptor itself when the lock is refused. On success the maker deliberately leaves its descriptor open, because the lock has to last until the process ends, and the comment has to say so.

For callers the contract holds. `app/main.cpp` takes the returned folder from `makeRunFolderUnlessRuntimeSet`, and it still receives either a path or an empty string. What it may notice is that it gets a path in cases where it got none before, and that old unfinished folders disappear from the temporary folder. The comment on `kNewRunFolderPrefix` becomes false and has to change, and the cleaner's own comment needs the age rule.

Tests should point `TMPDIR` at a scratch folder with `XDG_RUNTIME_DIR` unset. One case makes an empty folder of mode 0700 under the unfinished name, sets its modification time two hours back, and expects it to be gone after a start. A second leaves the time fresh and expects the folder to survive, and a third holds a lock on an old one and expects the same. An old unfinished folder with a file inside should also remain. The rename fallback needs a file system that refuses the flag, so it probably has to be checked by hand on such a mount.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 namespace platform {
 
@@ -43,22 +45,46 @@
 
 // The run folders' names: the prefix, then six characters of mkdtemp's.
 constexpr char kRunFolderPrefix[] = "morvath-aid-";
-// A run folder before it is locked, under a name no cleaner looks at.
+// A run folder before it is locked and renamed, also with six characters at the end.
 constexpr char kNewRunFolderPrefix[] = ".morvath-aid-new-";
+constexpr int kRandomLength = 6;
+// The age in seconds from which a folder that was never renamed counts as left: a
+// start needs far less from making its folder to renaming it.
+constexpr time_t kUnfinishedAge = 60 * 60;
+// How many names a start tries before it goes on without a run folder.
+constexpr int kRunFolderAttempts = 5;
+
+// Whether `name` is `prefix` with mkdtemp's characters after it.
+bool isMadeName(const QByteArray& name, const QByteArray& prefix) {
+    return name.size() == prefix.size() + kRandomLength && name.startsWith(prefix);
+}
+
+// Opens the folder, never through a link, and takes its lock without waiting. The
+// descriptor that holds the lock, or -1 when the folder cannot be opened or locked.
+int openLocked(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 // Removes the run folders in `tmp` that earlier runs of this user left: a run holds
 // a lock on its folder for as long as it lives, so a folder whose lock can be taken
 // belongs to a run that was killed before its end removed it. Only real folders of
 // this user's with mode 0700 are touched, and never through a link.
+// A folder that a start made but did not get to rename is removed as well, once it is
+// kUnfinishedAge old: a younger one may belong to a start that has yet to lock it.
 void removeLeftRunFolders(const QByteArray& tmp) {
     DIR* dir = ::opendir(tmp.constData());
     if (!dir) {
         return;
     }
-    const size_t nameLength = sizeof(kRunFolderPrefix) - 1 + 6;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
-        if (size_t(name.size()) != nameLength || !name.startsWith(kRunFolderPrefix)) {
+        const bool unfinished = isMadeName(name, kNewRunFolderPrefix);
+        if (!unfinished && !isMadeName(name, kRunFolderPrefix)) {
             continue;
         }
         const QByteArray path = tmp + '/' + name;
@@ -67,16 +93,64 @@
             st.st_uid != ::geteuid() || (st.st_mode & 07777) != 0700) {
             continue;
         }
-        const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (unfinished && ::time(nullptr) - st.st_mtime < kUnfinishedAge) {
+            continue;
+        }
+        const int fd = openLocked(path);
         if (fd < 0) {
             continue;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (unfinished) {
+            ::rmdir(path.constData());  // nothing is put into a folder before its rename
+        } else {
             QDir(QFile::decodeName(path)).removeRecursively();
         }
         ::close(fd);
     }
     ::closedir(dir);
+}
+
+// Renames the folder `made` to `named`; false when that name is taken. Where the
+// kernel or the file system has no rename that refuses a taken name, the name is
+// looked up first, and the plain rename still fails on all but an empty folder.
+bool renameToFree(const QByteArray& made, const QByteArray& named) {
+    if (::renameat2(AT_FDCWD, made.constData(), AT_FDCWD, named.constData(),
+                    RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return false;
+    }
+    struct stat st {};
+    if (::lstat(named.constData(), &st) == 0 || errno != ENOENT) {
+        return false;
+    }
+    return ::rename(made.constData(), named.constData()) == 0;
+}
+
+// Makes this run's folder in `tmp` and returns its path; empty when none can be made.
+// mkdtemp makes a new folder of mode 0700: a name someone else made first is never
+// used. It is locked before it gets the name a later start looks for, so no start
+// takes a living run's folder for a leftover.
+QByteArray makeLockedRunFolder(const QByteArray& tmp) {
+    for (int attempt = 0; attempt < kRunFolderAttempts; ++attempt) {
+        QByteArray made = tmp + '/' + kNewRunFolderPrefix + "XXXXXX";
+        if (::mkdtemp(made.data()) == nullptr) {
+            return {};  // another name would not help
+        }
+        const QByteArray named = tmp + '/' + kRunFolderPrefix + made.right(kRandomLength);
+        const int fd = openLocked(made);
+        if (fd >= 0 && renameToFree(made, named)) {
+            // The descriptor stays open, and no child inherits it: the lock lasts
+            // until the process ends.
+            return named;
+        }
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        ::rmdir(made.constData());
+    }
+    return {};
 }
 
 }  // namespace
@@ -100,27 +174,8 @@
     }
     const QByteArray tmp = QFile::encodeName(temporaryFolder());
     removeLeftRunFolders(tmp);
-    // mkdtemp makes a new folder of mode 0700: a name someone else made first is
-    // never used. It is locked before it gets the name a later start looks for, so
-    // no start takes a living run's folder for a leftover; the lock lasts until the
-    // process ends (the descriptor stays open, and no child inherits it).
-    QByteArray made = tmp + '/' + kNewRunFolderPrefix + "XXXXXX";
-    int fd = -1;
-    QByteArray named;
-    if (::mkdtemp(made.data()) != nullptr) {
-        fd = ::open(made.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        named = tmp + '/' + kRunFolderPrefix + made.right(6);
-        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-            ::renameat2(AT_FDCWD, made.constData(), AT_FDCWD, named.constData(),
-                        RENAME_NOREPLACE) != 0) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-            ::rmdir(made.constData());
-            fd = -1;
-        }
-    }
-    if (fd < 0) {
+    const QByteArray named = makeLockedRunFolder(tmp);
+    if (named.isEmpty()) {
         qunsetenv("XDG_RUNTIME_DIR");
         return {};
     }
